Connections we open send small writes at once, but connections we accept do not. A reply that goes out in several writes can therefore stall until the peer's delayed acknowledgement arrives. Accepted connections should send without that wait too, while remaining usable if the system refuses the setting.

`connect_with_timeout` sets `TCP_NODELAY` on the socket it returns, and its comment gives the reason: when a frame leaves in several writes, the last piece could wait for the peer's delayed acknowledgement. `accept_connection` returns the result of `accept4` as soon as it is valid, without setting the option. The same delay can therefore hit data travelling the other way. The listener accepts its connections through this function and probably answers on them, so that direction matters as well.

Suppose the accepting side writes 100 bytes and then 50 more before the first 100 are acknowledged. Under the present lines, Nagle's algorithm may hold the 50 bytes until that acknowledgement arrives, and the peer may be delaying it. With `TCP_NODELAY` set, the 50 bytes can leave at once, provided the send and congestion windows have room. A reply written in one small call on an idle connection has nothing unacknowledged ahead of it, so it leaves immediately in both cases.

I could set the option on the listening socket and rely on inheritance, but POSIX does not promise that, and the behaviour would be hard to see from the accept code. Setting it on each accepted socket is explicit. Both paths then need the same call for the same reason, so I put it in one helper, `send_without_delay`, and move the explanation there. The result of `setsockopt` is ignored for connected sockets today, and I keep that for both paths. A refused option costs only latency, so it should not turn a working connection into an error.

In `accept_connection` the helper must run only on a valid socket. On a failed accept, `errno` then still belongs to `accept4`, so the `EINTR` retry and the returned error text stay correct. A test should accept a connection and check with `getsockopt` that `TCP_NODELAY` is non-zero on it, and check the same on a connected socket. The Windows implementation still has to be checked for the same difference.

@@ -42,6 +42,15 @@
   }
 }
 
+// Lets every write leave at once. A large frame may leave in several writes
+// when the socket takes it in parts; without this the last piece could wait
+// for the peer's delayed acknowledgement. A refusal is ignored: it costs
+// only time.
+void send_without_delay(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 bool set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return false;
@@ -88,7 +97,10 @@
 std::expected<Socket, std::string> accept_connection(const Socket& listening) {
   for (;;) {
     Socket s(::accept4(fd_of(listening), nullptr, nullptr, SOCK_CLOEXEC));
-    if (s.valid()) return s;
+    if (s.valid()) {
+      send_without_delay(fd_of(s));
+      return s;
+    }
     if (errno != EINTR) return std::unexpected(os_error(errno));
   }
 }
@@ -110,11 +122,7 @@
     if (err != 0) return std::unexpected(os_error(err));
   }
   if (!set_blocking(fd_of(s), true)) return std::unexpected(os_error(errno));
-  // A large frame may leave in several writes when the socket takes it in
-  // parts; without this the last piece could wait for the peer's delayed
-  // acknowledgement.
-  const int one = 1;
-  ::setsockopt(fd_of(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  send_without_delay(fd_of(s));
   return s;
 }
 
